The `read_all` helper in the file tests treats a file that can no longer be read just like a single bad line: it notes an error and keeps reading. A test therefore cannot tell the two apart, and may never finish if the host keeps reporting the failure. Reading should stop at such a failure and show it distinctly, with a test covering a file that fails part way.

`read_all` knows two outcomes besides a good line. `HOST_READ_EOF` returns the list, and any other status that is not `HOST_READ_OK` becomes "<error>" and the loop goes on. That is right for `HOST_READ_ERROR`, where the host promises that the next read goes on after the bad line. It is wrong for `HOST_READ_FAILED`, which means that the file itself could not be read on and that nothing more comes from it. If the host repeats that status on later reads, which is probably what it does, the loop never ends and `lines` grows until memory runs out. If the host reports end of file instead, the test finishes, but the result looks as if one bad line had stood at the end of the file.

I handle `HOST_READ_FAILED` as a second way out of the loop: it adds a "<failed>" entry and returns. Returning the list without an entry would be shorter, but a truncated file would then look like a file that ended normally. Throwing would lose the lines already collected, and calling a gtest failure from the helper would fail even a test that expects the read to fail. Since `read_all` already reports a bad line as an entry, a differently named last entry fits how the tests compare its results. The comment above the helper says that end of file alone ends the loop, so it has to change as well.

Take a unit that gives "a", then a bad line, then "b", then end of file. Both the present and the new loop return "a", "<error>", "b". Now take 40,000 lines of "line ok" where reading fails after the first 64 kB. If that part is 65,536 bytes, it holds 8,192 lines of 8 bytes each, counting the LF. The present loop collects those 8,192 lines, then "<error>", and then either more "<error>" entries without end or a normal end of file. The new loop returns 8,193 entries, and the last one is "<failed>".

The host library can plant a read fault that spares the first 64 kB of an input file, so the new test can cause this failure without special hardware. The lines are 8 bytes long so that the spared part ends at a line end, and the test does not depend on what the host does with a line cut in two. I do not pin the exact number of lines delivered, because that depends on how the reader fills its buffer. The test requires that the entries before the last are all intact lines, that the last one is "<failed>", and that the list is shorter than the file's line count.

Planted faults are global and stay until they are replaced. The test therefore keeps the open status and the lines in variables and clears the fault before its first assertion, so that a failed `ASSERT_EQ` cannot leave the fault active for later tests. If the open itself fails, `read_all` should still finish, because a unit without a file probably reports end of file at once, and the status check then names the real cause.

@@ -65,13 +65,18 @@
 }
 
 // An error becomes the entry "<error>" and reading goes on, so a test can show that the lines
-// after a bad one still arrive. The loop ends at end of file alone, which means a unit must move
-// past a line it reports as bad.
+// after a bad one still arrive; a unit must therefore move past a line it reports as bad. A file
+// that cannot be read on gives nothing more, so the loop ends there too, with "<failed>" as the
+// last entry to tell it from a plain end of file.
 std::vector<std::string> read_all(int64_t unit) {
   std::vector<std::string> lines;
   for (;;) {
     Got g = read(unit);
     if (g.status == HOST_READ_EOF) return lines;
+    if (g.status == HOST_READ_FAILED) {
+      lines.push_back("<failed>");
+      return lines;
+    }
     lines.push_back(g.status == HOST_READ_OK ? g.line : "<error>");
   }
 }
@@ -162,6 +167,27 @@
   EXPECT_EQ(g.length, static_cast<int64_t>(big.size()));
   EXPECT_EQ(g.line, std::string(10, 'x'));
   EXPECT_EQ(read(61).line, "tail");
+}
+
+TEST_F(Files, ReadFailurePartWayEndsTheLines) {
+  // The planted fault spares the first 64 kB of the file. Each line takes 8 bytes with its LF, so
+  // that part ends at a line end and no line is cut in two.
+  const std::size_t count = 40000;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "line ok\n";
+  write_file("cut.txt", bytes);
+  hostsim::detail::plant_faults(std::vector<hostsim::detail::PlantedFault>{
+      {"cut.txt", hostsim::detail::FileStep::read, EIO}});
+  const int64_t status = open_unit(62, "cut.txt", "STATUS=OLD");
+  const std::vector<std::string> lines = read_all(62);
+  // Cleared before the first check, so that a failed one cannot leave the fault to later tests.
+  hostsim::detail::plant_faults({});
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), count) << "the rest of the file was not read";
+  std::vector<std::string> expected(lines.size() - 1, "line ok");
+  expected.push_back("<failed>");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Files, WrittenFileAppearsOnlyWhenClosed) {
